When one of the reflection function tests fails, its output often does not say which call went wrong. The checks on how many arguments were accepted or found report a bare number. A function name unknown to the type is dereferenced as null, and an exception escapes without its argument. A failed comparison cannot tell a scene object from a standalone one. The last test also passes if the V3 counterparts are missing. Failures should name the function, the argument and its origin, and missing counterparts should fail. The existing expectations must stay as strict as they are.

These tests are table-driven: one loop goes over a list of function names, and `forEveryArgument` goes over a list of objects. One source line therefore stands for many calls, and the line number in a failure says little. The message has to carry the rest, and in several places it does not.

The clearest case is `EXPECT_GE(found, 2U)`. It stands after `forEveryArgument` has returned, so the `SCOPED_TRACE(function)` inside that helper is already gone. Suppose `toMlagV3` finds a counterpart for just one MLAG. Today the output says that `found` is 1 where at least 2 is expected, and nothing tells whether `toMlagV3`, `toPortV3` or another lookup is meant. With the new lines the message starts with `toMlagV3 answers non-null for:` and then gives the one argument that had an answer on a line of its own.

To print the arguments I have to keep them, so `found` becomes a vector of `GenericIf` instead of a counter. The condition does not change: one element is pushed exactly where the counter went up by one, and the size is compared with the same 2. `met` in the helper gets the same treatment with its bound of 3, and its message also names the parameter type, because a mismatch between that type and the scene is what the bound guards against.

An alternative is to build the text while the loop runs. I prefer to keep the objects and put them into words only on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `TestSupport::inWords` for these lists. The objects are counted references, so holding them a little longer is harmless to the comparisons. A small function, `listed`, does the formatting for all three counts and says ` none` for an empty list, so that the message does not simply break off after the colon.

The second gap is the attribute lookup. `VelType::attribute` returns null for a name that the type does not have, and the present code dereferences the result at once. A misspelled `toPortV4` in the table would be undefined behaviour, most likely a crash that ends the whole test binary. With the pointer checked by `ASSERT_NE`, the same misspelling gives the type name followed by `has no toPortV4`, and the helper returns.

Because a fatal assertion leaves only the helper, the caller goes on to its own count. That count then fails as well, since `found` is empty, and its message names the same function. Two failures for one cause are acceptable here, because both point at the same table entry and the other entries still run.

The third gap is exceptions. `GenericIf::call` throws `RangeException` or `OpNotSupportedException`, and `as` throws on a wrong type. When that happens inside `act`, unwinding destroys the scoped trace before gtest reports the exception, so neither the function nor the argument appears. I catch `std::exception` around `act`, record a failure with the argument in words and the text from `what()`, and rethrow. That failure is recorded while both traces are still alive.

Rethrowing matters. If the helper swallowed the exception and went on, the finder test could end up with one finder having made a visit that the other had not, and every later comparison would be suspect. With the rethrow, the test stops where it stops today, and the only difference is the additional failure record. If the exceptions of `Vel` should not derive from `std::exception`, they would pass through as they do now; I expect that they do derive from it.

The fourth gap concerns where an argument comes from. `candidates()` collects the host named "a" from the scene and also a standalone `HostV2Is("a")` that no host list holds. The translator looks a host up by name only, so both lead to the same counterpart, and the answer does not show which of the two was the argument. Whether `inWords` tells them apart is a matter for the support code, and I do not want to rely on it. So each candidate carries an origin, such as `host a` or `host outside the scene`, and the helper puts it into a scoped trace around the call.

The order of the candidates stays the same. That is important for the finder test, which relies on both finders seeing the same sequence. Null is still tried last and still not counted, and it goes through the same path with the origin `null`. The comment on `candidates()` claims that null is among the objects, which is not so, and I correct it since I am rewriting that function's description anyway.

In the finder test, the comparison of `answer` with either the result or a default `GenericIf` has no message, although the comparison three lines earlier prints the argument. I give it the same one. The origin trace covers both comparisons in any case, but several ports of one host share an origin, so the words of the argument are still needed.

The last test has two smaller faults. Both comparisons in its loop print `visits[i]`, so a wrong answer from `find` is labelled, for instance, `visitPort`. The label now says `find after visitPort`, and both messages add the visited object. The final check that the result is null prints only that a condition was false; it now reads the attribute once and says what the visit left there.

That loop also has a case in which it proves nothing. If `hostV3->port("x")` were null, a finder that finds nothing would match it, and the test would pass. I assert first that each expected counterpart exists. The translator follows changes of the V2 model as they are made and creates a V3 object of the same name for each member, so the port, the group and the MLAG named "x" should all be there. A failure at this point blames the translation rather than the finder.

No separate test is needed for the messages themselves, since they appear only on failure. What should be confirmed once by hand is that a misspelled name in either table gives a readable failure instead of a crash, and that raising one of the count bounds lists the expected objects.

@@ -1,4 +1,5 @@
 // Functions called by name answer, and leave behind, what the same calls do in compiled code.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,27 +19,45 @@
 using Vel::GenericIf;
 using Vel::VelAttr;
 
+// One line for each object, for the message of a count that falls short.
+std::string listed(std::vector<GenericIf> const & objects) {
+    if (objects.empty()) return " none";
+    testing::Message lines;
+    for (GenericIf const & object : objects) lines << "\n  " << TestSupport::inWords(object);
+    return lines.GetString();
+}
+
 // Builds a scene of three hosts and calls each one-argument function by name and in compiled code,
 // with the same arguments, comparing the answers or the finder's result.
 class Functions : public testing::Test {
 protected:
-    // Everything that the first two hosts hold, something that no host holds, and null.
-    std::vector<GenericIf> candidates() const {
+    // An argument to call with. The origin tells, in a failure, an object of the scene from a
+    // standalone one of the same name.
+    struct Candidate {
+        std::string origin;
+        GenericIf object;
+    };
+
+    // Everything that the first two hosts hold, and something that no host holds.
+    std::vector<Candidate> candidates() const {
         // Collects hosts "a" and "b" together with every port, port group and MLAG they hold.
-        std::vector<GenericIf> all;
+        std::vector<Candidate> all;
         for (char const * const name : {"a", "b"}) {
             auto const host = scene.host(name);
-            all.emplace_back(host);
-            for (auto const & port : host->port()) all.emplace_back(port);
-            for (auto const & group : host->portGroup()) all.emplace_back(group);
-            for (auto const & mlag : host->mlag()) all.emplace_back(mlag);
+            std::string const ofHost = std::string(" of host ") + name;
+            all.push_back({std::string("host ") + name, GenericIf(host)});
+            for (auto const & port : host->port()) all.push_back({"port" + ofHost, GenericIf(port)});
+            for (auto const & group : host->portGroup()) {
+                all.push_back({"port group" + ofHost, GenericIf(group)});
+            }
+            for (auto const & mlag : host->mlag()) all.push_back({"MLAG" + ofHost, GenericIf(mlag)});
         }
         // These objects are built standalone and are held by no host of the scene, so looking them
         // up should find nothing.
-        all.emplace_back(V2::HostV2::HostV2Is("a"));
-        all.emplace_back(V2::PortV2::PortV2Is("p"));
-        all.emplace_back(V2::PortGroupV2::PortGroupV2Is("g"));
-        all.emplace_back(V2::MlagV2::MlagV2Is("m", ""));
+        all.push_back({"host outside the scene", GenericIf(V2::HostV2::HostV2Is("a"))});
+        all.push_back({"port outside the scene", GenericIf(V2::PortV2::PortV2Is("p"))});
+        all.push_back({"port group outside the scene", GenericIf(V2::PortGroupV2::PortGroupV2Is("g"))});
+        all.push_back({"MLAG outside the scene", GenericIf(V2::MlagV2::MlagV2Is("m", ""))});
         return all;
     }
 
@@ -46,24 +65,37 @@
     void forEveryArgument(GenericIf const & object, char const * function,
                           std::function<void(GenericIf const & arg)> const & act) const {
         SCOPED_TRACE(function);
-        // The function must exist on the object's type; the pointer is dereferenced without a
-        // check.
-        VelAttr const & attr = *object.type()->attribute(function);
+        // The function must exist on the object's type.
+        VelAttr const * const attr = object.type()->attribute(function);
+        ASSERT_NE(attr, nullptr) << object.typeName() << " has no " << function;
         // Only functions of exactly one argument are driven by this helper.
-        ASSERT_EQ(attr.args().size(), 1U);
-        std::size_t met = 0;
-        for (GenericIf const & arg : candidates()) {
+        ASSERT_EQ(attr->args().size(), 1U);
+        Vel::VelType const & parameter = *attr->args()[0].type;
+        // An exception that leaves the test takes the traces with it, so the argument that caused
+        // it is reported here, before it goes on.
+        auto const actOn = [&](Candidate const & candidate) {
+            SCOPED_TRACE(candidate.origin);
+            try {
+                act(candidate.object);
+            } catch (std::exception const & thrown) {
+                ADD_FAILURE() << TestSupport::inWords(candidate.object)
+                              << " makes the call throw: " << thrown.what();
+                throw;
+            }
+        };
+        std::vector<GenericIf> met;
+        for (Candidate const & candidate : candidates()) {
             // Skips candidates whose type does not fit the parameter. For a function taking a
             // `PortV2`, for example, hosts, groups and MLAGs are skipped.
-            if (!arg.type()->isA(*attr.args()[0].type)) continue;
-            act(arg);
-            ++met;
+            if (!candidate.object.type()->isA(parameter)) continue;
+            actOn(candidate);
+            met.push_back(candidate.object);
         }
         // Null is always tried last, and it is not counted in `met`.
-        act(nullptr);
+        actOn({"null", nullptr});
         // At least three fitting candidates must be found, so that a mismatch between the
         // parameter type and the scene cannot make the test pass vacuously.
-        EXPECT_GE(met, 3U);
+        EXPECT_GE(met.size(), 3U) << "candidates that fit " << parameter.name() << ":" << listed(met);
     }
 
     // Const, because these tests only call functions and read results.
@@ -95,16 +127,16 @@
          [&](GenericIf const & arg) { return GenericIf::wrap(sm.toMlagV3(arg.as<V2::MlagV2::PtrConst>())); }},
     };
     for (Lookup const & lookup : lookups) {
-        std::size_t found = 0;
+        std::vector<GenericIf> found;
         forEveryArgument(scene.translator, lookup.name, [&](GenericIf const & arg) {
             // Calls by name first; the lambda then makes the same call on the compiled translator.
             GenericIf const answer = scene.translator.call(lookup.name, {arg});
             EXPECT_EQ(answer, lookup.compiled(arg)) << TestSupport::inWords(arg);
-            // Counts non-null answers. At least two per lookup must be found, so that matching
-            // nulls alone cannot pass.
-            found += !answer.isNull();
+            // Keeps the arguments with non-null answers. At least two per lookup must be found, so
+            // that matching nulls alone cannot pass.
+            if (!answer.isNull()) found.push_back(arg);
         });
-        EXPECT_GE(found, 2U);
+        EXPECT_GE(found.size(), 2U) << lookup.name << " answers non-null for:" << listed(found);
     }
 }
 
@@ -126,7 +158,7 @@
         {"find", [&](GenericIf const & arg) { compiled->find(arg.as<V2::PortBaseV2::PtrConst>()); }},
     };
     for (Visit const & visit : visits) {
-        std::size_t found = 0;
+        std::vector<GenericIf> found;
         forEveryArgument(scene.finder, visit.name, [&](GenericIf const & arg) {
             GenericIf const answer = scene.finder.call(visit.name, {arg});
             // The compiled finder makes the same call after the by-name one, so both results
@@ -136,10 +168,11 @@
             EXPECT_EQ(result, GenericIf::of(compiled->result())) << TestSupport::inWords(arg);
             // Only `find` answers with the result. The visits answer null, shown as a default
             // `GenericIf`.
-            EXPECT_EQ(answer, std::string_view(visit.name) == "find" ? result : GenericIf());
-            found += !result.isNull();
+            EXPECT_EQ(answer, std::string_view(visit.name) == "find" ? result : GenericIf())
+                << TestSupport::inWords(arg);
+            if (!result.isNull()) found.push_back(arg);
         });
-        EXPECT_GE(found, 2U);
+        EXPECT_GE(found.size(), 2U) << visit.name << " leaves a result for:" << listed(found);
     }
 }
 
@@ -156,15 +189,20 @@
     // Each visit, and `find` on the same object, must answer with the V3 counterpart of its own
     // kind, not with another kind of the same name.
     for (std::size_t i = 0; i < 3; ++i) {
+        // Without a counterpart, null would match null and the finder would not be tested.
+        ASSERT_FALSE(expected[i].isNull()) << "no V3 counterpart of " << TestSupport::inWords(visited[i]);
         finder.call(visits[i], {visited[i]});
-        EXPECT_EQ(finder.attr("result"), expected[i]) << visits[i];
-        EXPECT_EQ(finder.call("find", {visited[i]}), expected[i]) << visits[i];
+        EXPECT_EQ(finder.attr("result"), expected[i])
+            << visits[i] << " with " << TestSupport::inWords(visited[i]);
+        EXPECT_EQ(finder.call("find", {visited[i]}), expected[i])
+            << "find after " << visits[i] << " with " << TestSupport::inWords(visited[i]);
     }
     // Once the V3 MLAG is gone, the next visit must clear `result` instead of keeping the MLAG
     // that the last `find` left there.
     hostV3->mlagDel("x");
     finder.call("visitMlag", {visited[2]});
-    EXPECT_TRUE(finder.attr("result").isNull());
+    GenericIf const left = finder.attr("result");
+    EXPECT_TRUE(left.isNull()) << "visitMlag leaves " << TestSupport::inWords(left);
 }
 
 }  // namespace
